When a check in the class description test fails, the output is hard to use. A wrong member flag appears as two decimal numbers, although the flags are a bit field. A wrong member count does not say which members were described. A class that fails to prepare in the fixture reports only a return code. Failures should show the flags in hex and in words, with a map's key and value spelled out, and should show the members actually described and the link errors held by the class and its members. Every existing check stays as strict as it is.

The weakness is in what the test prints when it fails, not in what it checks. The comparison of `expected[i].flags` with `member.flags` is a plain `EXPECT_EQ` on two `i32` values, so googletest prints both in decimal. The only context is `SCOPED_TRACE(expected[i].name)`, which gives the name the test expected and nothing about what the server side produced for that position.

The flags are a packed bit field. The low bits say variable size, base type, reference, embedded class, container, collection set and map. For a map, bits 8 to 11 hold the key's kind, bits 12 to 15 the value's kind, and the two top bytes hold their offsets. Decimal is the worst base for reading such a value, because one wrong nibble can change several digits of the number.

The `list` member is a good example, since it is expected to have flags 0x13. Suppose the description wrongly marked it as a collection set and gave 0x33. Today the failure shows 19 against 51 under the trace `list`, and the reader has to convert both numbers and look up the difference. With the flags in words, the expected side reads `0x13 variable base-type container` and the described side reads `0x33 variable base-type container collection`, so the extra word names the fault directly.

A map gains more. The value 0x4009259 prints today as 67146329, which tells a reader nothing. In words it becomes `0x4009259 variable embedded container map, key base-type at 0, value variable embedded at 4`. The key and value kinds use the same four low kind bits as a member, so one function, `KindText`, can name all three groups, and `FlagText` only has to shift and mask before calling it. The key and value part is written only when the map bit 0x40 is set, because those bytes have no meaning for other members.

The member count check has a different problem. `ASSERT_EQ(std::size(expected), got.members.size())` stops the test before the loop, so the failure contains two sizes and no names. If one member is dropped or described twice, the reader cannot tell which one without a debugger. Attaching `MemberList(got)` to that assertion prints each described member on its own line with its offset, flags and classes. The same list suits `EXPECT_TRUE(got.members.empty())` in the refusal test, which today can only say that the value was false.

In the loop I want the trace to describe the actual member as well as the expected name. If the trace holds `MemberText(member)`, then the name, flags, class and offset checks below it all benefit without a message of their own. Only the flags check needs something extra, namely the expected flags in words, because the trace covers just the described side. The alternative is a custom message on every expectation, which would repeat the same text several times in the loop and leave any check added later without it.

The fixture is the third place. `ASSERT_EQ(0, owner_->Prepare())` and the same line for `entry` report only a code, and `owner_` has many members that link to other descriptions by name. Both the class description and each `NxMember` offer `GetLinkError()`, so `LinkErrorText` can print the class's own value followed by one line per member. Whether every kind of prepare failure fills in those fields still has to be checked, so the text presents them as the link errors held at that moment and not as the cause. The return code is still printed by the assertion itself.

To walk the members in `LinkErrorText` I use `GetMemberSet().nts_Element(i)`, the access that the `LinkDict` helper already uses for the same set. `GetMember` would also work, but it takes an `NxSeekMode`. Seek modes are an awkward subject in these headers, and an indexed walk up to `GetNumMember()` needs none.

I considered a `PrintTo` overload or a small wrapper type for flags, so that googletest would print them in words by itself. The flags are a bare `i32`, however, and an overload for that type is not something I want to influence. A wrapper would have to be applied on both sides of the comparison, and it would change the checks themselves. Plain functions that return `std::string` leave each comparison exactly as it is and only stream text after it. They need `<sstream>` and `<string>` and nothing else new.

There is one edge case in the numbers. The value offset occupies the top byte, so an offset of 128 or more makes the `i32` negative. Shifting a negative value right would smear the sign into the result, so `FlagText` first converts to `u32` and does all masking and shifting on that. The flags 0x80000040 then read `0x80000040 map, key at 0, value at 128`. The stream also has to return to decimal after the hex value, or the offsets would silently appear in hex. Bit 0x80 has no assigned meaning and gets no word, but it remains readable in the hex value.

The cost is small. Messages streamed after an assertion are built only when that assertion fails, so the fixture and the count check do no extra work on a passing run. The trace argument is evaluated on each pass through the loop, which means one short string per member, and that is negligible here.

Since a wrong diagnostic is worse than none, the text itself deserves a test. I pin four values with `FlagText`: an embedded class 0x9, a collection container 0x33, the map 0x4009259 with different kinds for key and value, and 0x80000040 for the sign case. Between them they cover the order of the words, the split between key and value, the decimal offsets and the unsigned top byte. This test needs no dictionary, so it is a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -4,6 +4,9 @@
 // flags. (A source apart from the job layer's tests: the description
 // headers and the job layer's both name a seek mode NxEND.)
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "clientserver/class_description.h"
 #include "inc/nxerror.h"
@@ -19,6 +22,58 @@
 constexpr u16 kEntry = 101;
 constexpr u16 kTarget = 102;
 constexpr u16 kOwner = 110;
+
+// The kind bits of a member, or of a map's key or value, in words.
+std::string KindText(u32 kind) {
+  constexpr const char* kNames[] = {"variable",  "base-type",  "reference", "embedded",
+                                    "container", "collection", "map"};
+  std::string text;
+  for (size_t bit = 0; bit < std::size(kNames); ++bit) {
+    if ((kind & (1u << bit)) != 0) text += std::string(" ") + kNames[bit];
+  }
+  return text;
+}
+
+// A member's flags as a failure shows them: in hex, then in words, and for
+// a map the kinds and offsets of its key and value.
+std::string FlagText(i32 flags) {
+  const u32 bits = static_cast<u32>(flags);
+  std::ostringstream out;
+  out << "0x" << std::hex << bits << std::dec << KindText(bits & 0x7f);
+  if ((bits & 0x40) != 0) {
+    out << ", key" << KindText((bits >> 8) & 0xf) << " at " << ((bits >> 16) & 0xff)
+        << ", value" << KindText((bits >> 12) & 0xf) << " at " << (bits >> 24);
+  }
+  return out.str();
+}
+
+// A described member on one line, its classes as number/version.
+std::string MemberText(const NxClassDescription::Member& member) {
+  std::ostringstream out;
+  out << member.name.StrGet() << " at " << member.offset << ", flags " << FlagText(member.flags)
+      << ", classes " << member.first.classNumber << "/" << member.first.version << " and "
+      << member.second.classNumber << "/" << member.second.version;
+  return out.str();
+}
+
+// The members of a description, one to a line.
+std::string MemberList(const NxClassDescription& described) {
+  std::string text = "described members:";
+  for (const auto& member : described.members) text += "\n  " + MemberText(member);
+  return text;
+}
+
+// The link errors that a class and its members hold.
+std::string LinkErrorText(NxMetaClass* cls) {
+  std::ostringstream out;
+  out << cls->GetTypeName().StrGet() << ": link error " << cls->GetLinkError();
+  for (u32 i = 0; i < cls->GetNumMember(); ++i) {
+    const NxMember* member = cls->GetMemberSet().nts_Element(i);
+    out << "\n  " << member->GetMemberName().StrGet() << ": link error "
+        << member->GetLinkError();
+  }
+  return out.str();
+}
 
 // Owner has, in order: a fixed-size base type, a string, an embedded
 // Value, a reference to Target, a set of ints, a set of references, a set
@@ -63,13 +118,25 @@
     dict_.Member<NxContainerMember>(owner_, "values", "Values");
     dict_.Member<NxContainerMember>(owner_, "map", "ValueMap");
     dict_.Member<NxContainerMember>(owner_, "list", "NumberList");
-    ASSERT_EQ(0, owner_->Prepare());
-    ASSERT_EQ(0, entry->Prepare());
+    ASSERT_EQ(0, owner_->Prepare()) << LinkErrorText(owner_);
+    ASSERT_EQ(0, entry->Prepare()) << LinkErrorText(entry);
   }
 
   nxtest::LinkDict dict_;
   NxMetaPersClass* owner_ = nullptr;
 };
+
+// The failure messages below are only as good as this text.
+TEST(ClassDescriptionText, FlagsReadAsKindsAndAMapAsItsKeyAndValue) {
+  EXPECT_EQ("0x9 variable embedded", FlagText(0x9));
+  EXPECT_EQ("0x33 variable base-type container collection", FlagText(0x33));
+  EXPECT_EQ(
+      "0x4009259 variable embedded container map, key base-type at 0, "
+      "value variable embedded at 4",
+      FlagText(0x4009259));
+  // A value offset from 128 on makes the flags negative.
+  EXPECT_EQ("0x80000040 map, key at 0, value at 128", FlagText(static_cast<i32>(0x80000040u)));
+}
 
 TEST_F(ClassDescription, EachMemberKindHasItsFlagsAndClasses) {
   constexpr u16 kHeader = 12;
@@ -104,12 +171,14 @@
        static_cast<u16>(NxINT_T), kValue},
       {"list", 0x13, static_cast<u16>(NxINT_T), 0},
   };
-  ASSERT_EQ(std::size(expected), got.members.size());
+  ASSERT_EQ(std::size(expected), got.members.size()) << MemberList(got);
   for (size_t i = 0; i < got.members.size(); ++i) {
     const NxClassDescription::Member& member = got.members[i];
-    SCOPED_TRACE(expected[i].name);
+    SCOPED_TRACE(std::string("expected ") + expected[i].name + ", described " +
+                 MemberText(member));
     EXPECT_STREQ(expected[i].name, member.name.StrGet());
-    EXPECT_EQ(expected[i].flags, member.flags);
+    EXPECT_EQ(expected[i].flags, member.flags)
+        << "expected flags " << FlagText(expected[i].flags);
     EXPECT_EQ(expected[i].first, member.first.classNumber);
     EXPECT_EQ(0, member.first.version);
     EXPECT_EQ(expected[i].second, member.second.classNumber);
@@ -124,7 +193,7 @@
   EXPECT_EQ(ERR_NX_NO_CLASSDESC,
             NxDescribeClass(&dict_, NxClassId(103, 0), dict_.GetTypeMgr(), 0, got));
   EXPECT_GT(0, NxDescribeClass(&dict_, NxClassId(999, 0), dict_.GetTypeMgr(), 0, got));
-  EXPECT_TRUE(got.members.empty());
+  EXPECT_TRUE(got.members.empty()) << MemberList(got);
 }
 
 }  // namespace
